The colour cell confuses colours. A translucent QColor is shown under the same name as the opaque one, in the cell and in the combo. A translucent colour in an inactive cell can also be drawn more solid than in an active one. Conversely, a colour that equals a combo entry but is stored in another colour spec, such as HSV, is listed a second time. Names should tell translucent colours from opaque ones, greying should only weaken a colour, and equal colours should share one entry. Closing the editor on the same colour must leave the model's value untouched.

The delegate has three views of what a colour is, and they disagree. The text in paint and in setEditorData comes from color.name(), which contains red, green and blue but no alpha. The lookup in setEditorData uses combo->findData(color), which compares the QColor values with operator==, so the alpha and the colour spec both count. The greying in paint overwrites the alpha with a fixed value. Each of these is harmless for an opaque RGB colour and wrong for other valid QColors.

The naming fault is the easiest to see. QColor(255, 152, 0, 128) is half transparent, yet paint writes "#ff9800" beside the box, exactly as for the opaque orange. In the editor it is worse: findData rightly treats the translucent colour as different from an opaque entry, and the colour is appended, but under color.name(). If the combo already holds the opaque orange, it then offers two entries that both read "#ff9800", and only the swatch hints at the difference.

The greying goes wrong because fill.setAlpha(90) replaces the alpha instead of reducing it. For an opaque colour, going from 255 to 90 fades the box as intended. For a colour with alpha 40, the same call raises the alpha to 90, so the box in an inactive cell is stronger than the box in an active one. That reverses what the greyed look is meant to say.

The lookup has the opposite problem. QColor::operator== looks at the spec as well as the components, so QColor::fromHsv(0, 0, 0) is not equal to QColor("#000000"), although both are opaque black. If the combo already holds the latter, findData returns -1 for the former, and setEditorData appends a second entry called "#000000". A colour built from floating-point components can miss in the same way, because QColor keeps more than 8 bits per component.

I want one definition of sameness that agrees with what the user reads. Two valid colours are the same when their rgba() values are equal, since rgba() converts any spec to 8-bit red, green, blue and alpha. The name then has to carry the same information: QColor::HexArgb when alpha() is below 255, and the familiar HexRgb form otherwise. With that pairing, different names mean different colours and equal names mean equal colours. Opaque colours keep the text they have today.

An alternative is to convert the colour with toRgb() and keep findData. That handles HSV, but it still compares the wider components, so a colour with the same 8-bit name could miss its entry. Rounding the colour before it is stored in the combo would fix the lookup, but it would also alter a custom colour that is merely being displayed. A short loop over the entries with the rgba() comparison avoids both problems, and the combo is small enough for that to cost nothing noticeable.

Invalid colours need care here. rgba() of a default-constructed QColor is opaque black, so a bare rgba() comparison would select "#000000" for a cell that has no colour at all. The comparison therefore has to settle validity first: a valid and an invalid colour are never the same, and two invalid ones are. With valid entries in the combo, the lookup still gives -1 for an invalid colour, and the existing condition on color.isValid() still prevents an entry from being appended.

The looser lookup has a consequence in setModelData, which today writes currentData() unconditionally. At present an HSV black is appended as it is, so committing writes the same HSV value back. Once it shares the existing entry, an unconditional write would replace it with the RGB value of that entry, although the user has chosen nothing new. Item editors normally commit when they lose focus too, so merely opening and leaving the cell would be enough to rewrite it.

So setModelData should compare the current entry with the cell's colour by the same rule, and return without calling setData when they agree. A caller can notice this: committing an unchanged colour no longer reaches the model, so the model has nothing to announce. It also covers a cell without a valid colour whose combo is left without a selection, where today an invalid QVariant is written. If the selection is cleared while the cell does hold a valid colour, the invalid QVariant is still written as before.

For the greying, I scale the alpha by 90/255 in integer arithmetic. Opaque colours give 255 * 90 / 255, which is 90, so their inactive look does not change. Alpha 40 gives 14 instead of today's 90, and alpha 128 gives 45. Alpha 0 stays 0, so a fully transparent colour no longer appears as a visible fill when its cell is inactive. Active cells keep painting the colour with its own alpha.

Entries are added to the combo in two places, once for each fixed colour in createEditor and once for the cell's own colour in setEditorData. Both should build the swatch, text and data together, so that one naming rule covers the whole list. The fixed names follow that rule already if they are lowercase opaque hex strings, which they probably all are. A translucent name has nine characters instead of seven, so a tight column may elide it; I accept that, because a shorter name would be ambiguous again.

Tests should pin down the boundary between same and different. With QColor(255, 152, 0, 128) in the model, the selected entry must read "#80ff9800". With QColor::fromHsv(0, 0, 0), an editor that already offers "#000000" must keep its count and select that entry, and committing must leave the HSV value in the model. An invalid colour must give current index -1 rather than black. Finally, picking a different entry must still write that entry's QColor under Qt::EditRole.

@@ -2,8 +2,11 @@
  * Paints a table cell as a small framed colour box followed by the colour's name, and edits it
  * with a combo box of a fixed list of colours, each shown with a swatch. The cell's value is a
  * QColor under Qt::EditRole: paint reads it, setEditorData selects it in the combo (adding it when
- * it is not in the list), and setModelData writes the combo's current QColor back. Whether the
- * cell is drawn greyed out or can be edited at all is decided through VNItemDelegate::isActive and
+ * it is not in the list), and setModelData writes the combo's current QColor back when it is
+ * another colour than the cell's. Two QColors count as the same colour when their 8-bit red,
+ * green, blue and alpha agree, whatever colour spec they are stored in. A translucent colour is
+ * named with its alpha, so that it reads differently from the opaque one. Whether the cell is
+ * drawn greyed out or can be edited at all is decided through VNItemDelegate::isActive and
  * isReadOnly.
  */
 #include "ColorBoxDelegate.h"
@@ -32,6 +35,46 @@
     painter.drawRect(0, 0, boxExtent - 1, boxExtent - 1);
     return QIcon(pixmap);
 }
+
+// The name shown for a colour: "#rrggbb", or "#aarrggbb" for a translucent one, so that it is not
+// mistaken for the opaque colour with the same red, green and blue.
+QString colorName(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Compares what the user sees. QColor's own operator== also tells apart equal colours that are
+// stored in different specs, such as RGB and HSV.
+bool isSameColor(const QColor& a, const QColor& b)
+{
+    // rgba() of an invalid colour is opaque black, so validity has to be settled first.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+// The fill of an inactive cell's box: an opaque colour gets alpha 90, a translucent one is
+// weakened in the same proportion.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() * 90 / 255);
+    return color;
+}
+
+// The combo's row with this colour, or -1 when there is none.
+int findColor(const QComboBox* combo, const QColor& color)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (isSameColor(combo->itemData(row).value<QColor>(), color))
+            return row;
+    }
+    return -1;
+}
+
+void addColor(QComboBox* combo, const QColor& color)
+{
+    combo->addItem(swatch(color), colorName(color), color);
+}
 } // namespace
 
 ColorBoxDelegate::ColorBoxDelegate(QObject* parent)
@@ -51,7 +94,7 @@
     initStyleOption(&opt, index);
     const QColor color = index.data(Qt::EditRole).value<QColor>();
     const bool active = VNItemDelegate::isActive(index);
-    opt.text = color.isValid() ? color.name() : QString();
+    opt.text = color.isValid() ? colorName(color) : QString();
     // The text starts 5 px right of the box, so it begins 20 px from the cell's left edge and the
     // style's text and selection drawing never covers the box.
     opt.rect.setLeft(colorBoxRect(option.rect).right() + 5);
@@ -65,10 +108,7 @@
         return;
     painter->save();
     painter->setPen(QColor(0x60, 0x60, 0x60));
-    QColor fill = color;
-    if (!active)
-        fill.setAlpha(90);
-    painter->setBrush(fill);
+    painter->setBrush(active ? color : dimmed(color));
     // Shrinking by one pixel keeps the pen's outline inside the 12 x 12 box.
     painter->drawRect(colorBoxRect(option.rect).adjusted(0, 0, -1, -1));
     painter->restore();
@@ -83,7 +123,7 @@
         return nullptr;
     auto* combo = new QComboBox(parent);
     for (const char* name : colorNames)
-        combo->addItem(swatch(QColor(name)), QLatin1String(name), QColor(name));
+        addColor(combo, QColor(name));
     // activated fires only for a choice made by the user, not for setCurrentIndex, so the pick is
     // committed to the model as soon as it is made.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this,
@@ -95,11 +135,11 @@
 {
     auto* combo = static_cast<QComboBox*>(editor);
     const QColor color = index.data(Qt::EditRole).value<QColor>();
-    int row = combo->findData(color);
-    // A valid colour that is not among the fixed ones is appended with its own swatch, so the
+    int row = findColor(combo, color);
+    // A valid colour that is not among the entries is appended with its own swatch, so the
     // cell's current value still shows selected.
     if (row < 0 && color.isValid()) {
-        combo->addItem(swatch(color), color.name(), color);
+        addColor(combo, color);
         row = combo->count() - 1;
     }
     // For an invalid colour row stays -1 and the combo shows no selection.
@@ -108,6 +148,13 @@
 
 void ColorBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // With no selection currentData is an invalid QVariant, and that is what the model receives.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+    auto* combo = static_cast<QComboBox*>(editor);
+    // The selected entry may hold the cell's colour in another spec or precision, so an unchanged
+    // colour is not written back: the model keeps its value exactly as it is.
+    const QColor current = index.data(Qt::EditRole).value<QColor>();
+    if (isSameColor(combo->currentData().value<QColor>(), current))
+        return;
+    // When the selection of a cell with a colour has been cleared, currentData is an invalid
+    // QVariant, and that is what the model receives.
+    model->setData(index, combo->currentData(), Qt::EditRole);
 }
